In the overlapping-calls test, what defines one kind of call is scattered: the arguments sit in one place, the name in another, and the result expected when the call runs alone in a third. A new kind means touching several spots, and one that is forgotten gets a wrong expectation or a meaningless result instead of a compile error. The thread loop also writes out the same sample comparison twice. Please have each of these facts stated once, so that kinds are easy to add and check. The calls, their arguments and the checks must stay as they are.

The test describes its calls through `Fn`, an enum with five values, and that enum is read in three separate places. `makeCalls` pairs a name with an `Fn`, `run` switches over it to pick the library function and its arguments, and the serial part of the test looks at it again to decide which result to expect. None of these places holds the whole description of a call, so a reader has to put it together from all of them.

The weak point shows when a sixth kind is added. The enum and the table have to change, and so does the switch in `run`. If the switch is forgotten, control falls past it and `run` returns -2, a value that no call is meant to give. At best a compiler warning about an unhandled enumerator points there, and that depends on the build flags.

The expectation is weaker still. It reads `c.fn == Fn::YuvEdge ? 1 : 4`, so any kind that is neither `YuvEdge` nor `NoPlane` is silently expected to give 4. That is right for the two codecs and for the sharpening call, because all three pass a shift step of 4, and the library documents four averaged trials for steps 4 to 7. It is a default only by accident, and it sits far from the argument that explains it.

So I want `Call` to carry its own behaviour and its own expectation. The enum member becomes a function pointer, `invoke`, which takes the call and the image, and next to it stands `aloneResult`. With those two members nothing has to ask which kind a call is, and the enum has no job left.

I choose a plain function pointer over `std::function`. The five functions capture nothing, because everything that varies between calls of one kind is already in `Call`: the sample width, the sizes and the input. A pointer also keeps `Call` a simple aggregate, so the braced `push_back` calls go on working with one more value in the list. A reference to `Call` inside its own definition is legal in a parameter list, so no forward declaration is needed.

Another way would be to keep the enum and only add the expected result to the table. That would cure the ternary but leave the switch and its unreachable -2. I could also write the calls as lambdas inside the table, but the `pmYUVEdgeRGB` argument list is long, and the table would then be hard to scan. Named functions placed just above `makeCalls` keep it to one short row per kind.

The functions have to be defined before `makeCalls` takes their addresses, and the sharpening one needs `kNoise` and `kGain`. Those two arrays therefore move up together with it, with the comment about the 0.05 threshold intact. Their values do not change, and neither do the literal arguments of any library call; I have to carry them over character by character, since a slip there would change what the test exercises without necessarily failing it.

The switch shares one local, `stride`, computed as `3 * c.width`. Five separate functions would each repeat that product, which would trade one duplication for another. A small `stride()` member on `Call` keeps the formula in one place. It counts samples and not bytes, which is how the library defines its row distance, so the same value serves the 8-bit and the 16-bit calls.

The call without a work plane needs some care. It passes -1 as the width but computes its stride from the real width, 24, which gives 72. A careless rewrite could store -1 in `Call` and end up with a stride of -3. I keep 24 in the table and put the -1 in the function itself, with a comment saying why it is there. The input image is still 24 by 16, so the comparison with the untouched input stays meaningful.

At present -1 is also the value that `run` gives when `MemoryException` leaves the call, and the serial check repeats it as a bare number. I name it `kThrew` and use it in `run`, in the table row and in the check. It cannot be mistaken for a real result: the library documents trial counts or 0 for `deJpeg`, and always 1 for `pmYUVEdgeRGB`. The catch stays in `run`, so the five functions contain nothing but the library call.

The first table entry makes a good example. With `seed` at 1 and 8-bit samples, the width is 42 and the height 33. Today `run` computes a stride of 126, takes the `Fn::DeJpeg` branch and calls `deJpeg` with quality 40, mode 2, shift step 4 and codec flag 0, and the check expects 4 because the kind is not `YuvEdge`. Afterwards `callDeJpeg` passes the same 126, 42, 33 and literals, and the check expects the 4 from its own row.

For the call without a plane, today's check takes the `NoPlane` branch, expects -1 and requires the samples to equal the input. Afterwards `aloneResult` is `kThrew`, which is the same -1. The result comparison moves in front of the branch, because it now reads the same for any call, and the branch only decides whether the samples must equal the input or differ from it. So each call is still held to the same result and the same condition on its samples.

In the thread loop, the condition compares `o.samples` with `serial[k].samples`, and the failure text compares them again to print "equal" or "differ". I take the serial outcome by reference as `alone` and do the comparison once, into `sameSamples`. The one difference is that the samples are now compared before the results and never a second time, which costs nothing that matters on images this small. The message text stays the same, and since `o` belongs to the thread and `serial` is only read there, no new sharing arises for ThreadSanitizer to look at.

No new case is needed to pin this down, because the existing checks already do so. The serial part compares every call with its table row, so a wrong number in a row fails at once, and the "changed nothing" check would catch a function that does not reach the image. What no check can notice is two rows with the same expected result whose function pointers are swapped, for example the two codecs. I have to read those rows against the function names, and keeping each name next to its function makes that easy.

@@ -27,15 +27,18 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 27;  // every thread runs every call three times
 
-enum class Fn { DeJpeg, DeJpeg2000, Sharpen, YuvEdge, NoPlane };
+constexpr int kThrew = -1;  // stands for the result of a call that MemoryException left
 
 struct Call {
     std::string name;
-    Fn fn;
+    int (*invoke)(const Call& c, void* image);  // makes the library call on the samples at image
+    int aloneResult;                            // what the call gives when it runs alone
     int is16;
     int width;
     int height;
     std::vector<uint8_t> input;  // the samples, 1 or 2 bytes each
+
+    int stride() const { return 3 * width; }  // in samples, not bytes
 };
 
 // Smooth ramps with seeded noise, in the sample range of the call.
@@ -58,52 +61,62 @@
     return bytes;
 }
 
+const float kNoise[3] = {2.0f, 2.0f, 2.0f};  // above 0.05: the sharpening stage runs
+const float kGain[3] = {2.0f, 1.5f, 2.5f};
+
+// One function for each kind of call, with the arguments that are its own.
+int callDeJpeg(const Call& c, void* image) {
+    return deJpeg(c.is16, image, 3, c.stride(), c.width, c.height, 40, 2, 4, 0);
+}
+
+int callDeJpeg2000(const Call& c, void* image) {
+    return deJpeg(c.is16, image, 3, c.stride(), c.width, c.height, 40, 2, 4, 1);
+}
+
+int callSharpen(const Call& c, void* image) {
+    return deJpeg_Sharpen(c.is16, image, 3, c.stride(), c.width, c.height, 40, 2, 4, kNoise, kGain);
+}
+
+int callYuvEdge(const Call& c, void* image) {
+    return pmYUVEdgeRGB(c.is16, image, c.stride(), c.width, c.height, 1.5, 0.01, 1.5, 1.5, 2.0, 1.0, 1.0, 1, -1, 1.0,
+                        1.0, 0.02, 0);
+}
+
+// The width of -1 makes the allocation of the work plane fail.
+int callWithoutPlane(const Call& c, void* image) {
+    return deJpeg(c.is16, image, 3, c.stride(), -1, c.height, 40, 2, 4, 0);
+}
+
 std::vector<Call> makeCalls() {
     std::vector<Call> calls;
     const struct {
         const char* name;
-        Fn fn;
-    } kinds[] = {{"deJpeg", Fn::DeJpeg},
-                 {"deJpegJpeg2000", Fn::DeJpeg2000},
-                 {"deJpeg_Sharpen", Fn::Sharpen},
-                 {"pmYUVEdgeRGB", Fn::YuvEdge}};
+        int (*invoke)(const Call& c, void* image);
+        int aloneResult;
+    } kinds[] = {{"deJpeg", callDeJpeg, 4},
+                 {"deJpegJpeg2000", callDeJpeg2000, 4},
+                 {"deJpeg_Sharpen", callSharpen, 4},
+                 {"pmYUVEdgeRGB", callYuvEdge, 1}};
     uint32_t seed = 1;
     for (const auto& k : kinds) {
         for (int is16 : {0, 1}) {
             const int w = 40 + 2 * static_cast<int>(seed), h = 32 + static_cast<int>(seed);
-            calls.push_back({std::string(k.name) + (is16 ? "16bit" : "8bit"), k.fn, is16, w, h,
+            calls.push_back({std::string(k.name) + (is16 ? "16bit" : "8bit"), k.invoke, k.aloneResult, is16, w, h,
                              makeImage(is16, w, h, seed)});
             ++seed;
         }
     }
-    calls.push_back({"deJpegWithoutPlane", Fn::NoPlane, 0, 24, 16, makeImage(0, 24, 16, seed)});
+    calls.push_back({"deJpegWithoutPlane", callWithoutPlane, kThrew, 0, 24, 16, makeImage(0, 24, 16, seed)});
     return calls;
 }
 
-const float kNoise[3] = {2.0f, 2.0f, 2.0f};  // above 0.05: the sharpening stage runs
-const float kGain[3] = {2.0f, 1.5f, 2.5f};
-
-// The call's result, or -1 when MemoryException left it.
+// The call's result, or kThrew when MemoryException left it.
 int run(const Call& c, void* image) {
-    const int stride = 3 * c.width;
     try {
-        switch (c.fn) {
-            case Fn::DeJpeg:
-                return deJpeg(c.is16, image, 3, stride, c.width, c.height, 40, 2, 4, 0);
-            case Fn::DeJpeg2000:
-                return deJpeg(c.is16, image, 3, stride, c.width, c.height, 40, 2, 4, 1);
-            case Fn::Sharpen:
-                return deJpeg_Sharpen(c.is16, image, 3, stride, c.width, c.height, 40, 2, 4, kNoise, kGain);
-            case Fn::YuvEdge:
-                return pmYUVEdgeRGB(c.is16, image, stride, c.width, c.height, 1.5, 0.01, 1.5, 1.5, 2.0, 1.0, 1.0, 1,
-                                    -1, 1.0, 1.0, 0.02, 0);
-            case Fn::NoPlane:
-                return deJpeg(c.is16, image, 3, stride, -1, c.height, 40, 2, 4, 0);
-        }
+        return c.invoke(c, image);
     } catch (const MemoryException&) {
-        return -1;
+        return kThrew;
     }
-    return -2;
 }
 
 struct Outcome {
@@ -127,11 +140,10 @@
     std::vector<uint8_t> scratch;
     for (const Call& c : calls) {
         serial.push_back(runOn(c, scratch));
-        if (c.fn == Fn::NoPlane) {
-            EXPECT_EQ(serial.back().result, -1) << c.name;
+        EXPECT_EQ(serial.back().result, c.aloneResult) << c.name;
+        if (c.aloneResult == kThrew) {
             EXPECT_EQ(serial.back().samples, c.input) << c.name;
         } else {
-            EXPECT_EQ(serial.back().result, c.fn == Fn::YuvEdge ? 1 : 4) << c.name;
             EXPECT_NE(serial.back().samples, c.input) << c.name << " changed nothing";
         }
     }
@@ -158,11 +170,12 @@
                 const Outcome o = runOn(calls[k], buffer);
                 inFlight.fetch_sub(1);
                 made.fetch_add(1);
-                if (o.result != serial[k].result || o.samples != serial[k].samples) {
+                const Outcome& alone = serial[k];
+                const bool sameSamples = o.samples == alone.samples;
+                if (o.result != alone.result || !sameSamples) {
                     std::ostringstream s;
                     s << calls[k].name << " in round " << round << " on thread " << t << ": result " << o.result
-                      << " (alone " << serial[k].result << "), samples "
-                      << (o.samples == serial[k].samples ? "equal" : "differ");
+                      << " (alone " << alone.result << "), samples " << (sameSamples ? "equal" : "differ");
                     faults[t].push_back(s.str());
                 }
             }
